The calibration case runs its force step with a load of 50 and its speed step with the 20 already in the speed field. It never types a speed, so a dialog that ignored that field and always reckoned with 20 would still pass. When the dialog opens again, finding 20 there says nothing about whether a typed speed is remembered.

Please have the case also calibrate with a different load and a speed other than 20. It should check that both typed values are offered again on reopening. The run with 50 and 20 must stay covered.

The case `calibrationFindsTheSimulatorsConstants` works the dialog the way an operator does, but with one fixed pair of values. For the force step it puts 50 on the panel and types 50 as the weight. For the speed step it sets the panel's belt to 20 and presses Go without touching `kSpeedId`, relying on the 20 that the field already holds. The speed field is therefore never written to in this case.

That leaves two gaps. The speed step has to combine the speed entered with what the unit measures, yet the belt speed here always equals the offered value. The final part reopens the dialog and compares the weight with 50 and the speed with 20. The weight comparison is meaningful because 50 was typed, but the speed comparison would hold even if the dialog dropped whatever the operator entered and showed its usual 20.

A worked example shows the first gap. The simulated unit's default speed factor is 6000, defined as km/h times channel 2. With the belt at 20, channel 2 reads about 300, so a dialog using the field gets 20 times 300, which is 6000. A dialog with 20 built in gets the same 6000 and passes. With the belt at 15 and 15 typed, channel 2 reads about 400. Using the field gives 15 times 400, again 6000, while a built-in 20 gives 8000. That is a third too high, far beyond the 0.5 % that `calibrationMisses` tolerates, so the second run tells the two apart.

The load gains from the same treatment, though less, because its weight is already typed. A second load of 70 corresponds to about 700 raw units above the offset, against about 500 for 50, given 0.981 N per unit and the simulator's 9.81 for gravity. Both should lead to the same force factor. A match at two loads is better evidence that the typed weight enters the result in proportion than a match at one.

I make the case data-driven, with `weight` and `speed` as columns, and do not write a second case. A separate case would either copy the whole walk through the three steps or test only a fragment of it. With rows, each pair goes through the same offset, force and speed steps, and through whatever the case checks after them. Qt Test also names the failing row. The first row keeps 50 and 20, so the existing combination is still exercised, and the second uses 70 and 15.

The choice of values matters because they go through the panel as well as the dialog. `typeIntoPanel` types whole numbers and returns false when the spin box doesn't end up showing the number, so a value beyond the panel's range would fail for a reason unrelated to calibration. A speed of 15 lies below the 20 that the panel already takes, and 70 is an ordinary body weight that the panel should accept. I leave the ends of the allowed ranges alone, since this case is about which values the calibration uses and not about validation.

The order of actions needs some care. The speed has to be typed into `kSpeedId` before the speed step's Go, just as the weight is typed before the force step's Go, so that the step starts with it. The row with 20 types 20 over the same number, which changes nothing for the dialog and keeps the two rows on one path. Each row creates its own `SimulatedFrame`, so the values typed in one row should not carry over into the next.

On reopening, both fields are compared with the row's values. I expect the speed to come back as the weight does, because `CCalibDlg` receives a `CalibrationFields` object from the frame and takes over its fields together; that the speed is stored there is an inference from those names. In the second row the check would fail if the field fell back to 20, which today's comparison can't notice. The comments that mention 50 and 20 as the only values have to change too, since they would otherwise be wrong for the second row.

@@ -92,10 +92,24 @@
     Q_OBJECT
 
 private slots:
+    // The load and the belt speed the steps are run with, each set on the panel and typed into the
+    // dialog. The unit's constants must come out the same whichever are used.
+    void calibrationFindsTheSimulatorsConstants_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("50 kg at the speed offered") << 50 << 20;
+        // With a speed other than the 20 offered, a dialog that ignored its speed field would find
+        // a wrong speed factor.
+        QTest::newRow("70 kg at another speed") << 70 << 15;
+    }
+
     // The panel is operated while the dialog measures, and the main window
     // stays blocked meanwhile.
     void calibrationFindsTheSimulatorsConstants()
     {
+        QFETCH(int, weight);
+        QFETCH(int, speed);
         SimulatedFrame f;
         // No strokes, because the offset step needs the plate unloaded.
         f.unit->setStrokes(0.0, 0.0);
@@ -122,19 +136,20 @@
             QCOMPARE(d->found(CalibrationStep::Offset)->text().replace(',', '.'),
                 QStringLiteral("Offset ") + shown(found.forceOffset, 1));
 
-            // The load on the panel matches the 50 typed as the weight, so the force factor found
-            // should fit the unit's true one.
-            QVERIFY(typeIntoPanel(*f.frame, QStringLiteral("load"), 50));
-            QVERIFY(setText(d->control(CCalibDlg::kWeightId), QStringLiteral("50")));
+            // The load on the panel matches the weight typed, so the force factor found should fit
+            // the unit's true one.
+            QVERIFY(typeIntoPanel(*f.frame, QStringLiteral("load"), weight));
+            QVERIFY(setText(d->control(CCalibDlg::kWeightId), QString::number(weight)));
             QVERIFY(click(d->control(CCalibDlg::kForceGoId)));
             QTRY_COMPARE(text(d->control(CCalibDlg::kForceStatusId)), QStringLiteral("Done"));
             QCOMPARE(d->found(CalibrationStep::Force)->text().replace(',', '.'),
                 shown(found.forceFactor, 4) + QStringLiteral(" N per unit"));
 
-            // The load goes back to 0 and the belt runs at the 20 the speed field holds, so the
+            // The load goes back to 0 and the belt runs at the speed typed into the dialog, so the
             // speed step measures a still plate at a known speed.
             QVERIFY(typeIntoPanel(*f.frame, QStringLiteral("load"), 0));
-            QVERIFY(typeIntoPanel(*f.frame, QStringLiteral("beltSpeed"), 20));
+            QVERIFY(typeIntoPanel(*f.frame, QStringLiteral("beltSpeed"), speed));
+            QVERIFY(setText(d->control(CCalibDlg::kSpeedId), QString::number(speed)));
             QVERIFY(click(d->control(CCalibDlg::kSpeedGoId)));
             QTRY_COMPARE(text(d->control(CCalibDlg::kSpeedStatusId)), QStringLiteral("Done"));
             QCOMPARE(d->found(CalibrationStep::Speed)->text().replace(',', '.'),
@@ -160,13 +175,14 @@
         QCOMPARE(stored.currentCalibration, found);
         QVERIFY(!mainWindowIsBlocked(*f.frame));
 
-        // the weight typed is offered again
+        // the weight and the speed typed are offered again
         QVERIFY(runWithDialog(*f.frame, cmd::Calibration, [&] {
             auto* d = activeDialog<CCalibDlg>();
             QVERIFY(d);
-            // The 50 typed in the first run comes back when the dialog opens again.
-            QCOMPARE(text(d->control(CCalibDlg::kWeightId)), QStringLiteral("50"));
-            QCOMPARE(text(d->control(CCalibDlg::kSpeedId)), QStringLiteral("20"));
+            // Both values typed before OK come back when the dialog opens again; the row with
+            // another speed tells a remembered speed from the 20 a new dialog offers.
+            QCOMPARE(text(d->control(CCalibDlg::kWeightId)), QString::number(weight));
+            QCOMPARE(text(d->control(CCalibDlg::kSpeedId)), QString::number(speed));
             d->reject();
         }));
     }
